The shared state of the hatch and boundary commands states its start values twice: once where each variable is declared and again in HatchStateReset. The ray table is spelled out in full both times. Nothing ties the two copies together, so changing a default in one place, or forgetting a new setting in the reset, would make a reset program differ from a freshly started one. Give each start value a single home that both program start and HatchStateReset draw on. Current defaults, results and accessor signatures must stay as they are, and the dialogs' edge list must still be freed on reset.

The module keeps its state in a row of separate globals: the context, the sets, the dialog state, the holder of the dialogs' edge list, six integers and the ray table. Each is initialised where it is declared. HatchStateReset then repeats the work by hand, assigning 1 to g_associative, 0 to g_workingMode, 1 to g_islands and so on, and copying the ray table back row by row.

The two sets of values agree today, so no caller gets a wrong answer. The weakness is that only care keeps them in agreement. The header promises that HatchStateReset puts things back to their start values, but the code has no notion of a start value that both sides share. It has literals at the declarations and the same literals again in the function.

The ray table shows this best. kRayTableStart exists only so that the reset has something to copy from, and g_rays repeats the same six pairs as its own initialiser. An array cannot be initialised from another array, so the duplication is understandable, but a change to one row has to be made in both tables to count.

A concrete case makes the risk clear. Suppose someone decides that island detection should start switched off and changes the declaration of g_islands to 0. HatchIslandDetection() then answers 0 in a fresh program, but after HatchStateReset() it answers 1, because the reset still assigns 1. A test that resets first would check a default that no user starts with. With one home for the value, the same change gives 0 in both situations.

The opposite slip is just as easy: a new global is added with a proper initialiser and the reset is forgotten. The value then survives from one test into the next, and nothing in the compiler or the module complains. I want the default behaviour of the code to be that a new piece of state is reset, without anyone having to remember it.

So I gather the state into one record, HatchModuleState, whose members carry their start values as default member initialisers. The program-wide copy is g_state, and the reset assigns a value-initialised HatchModuleState to it. Start-up and reset then run through the same initialisers, and kRayTableStart has no purpose any more.

One alternative is to keep the globals and add a named start constant for each, as the ray table already does. That removes the repeated literals but still leaves one assignment per variable in HatchStateReset, so a forgotten setting remains possible. Another is to let the reset build the globals from a table of pointers and values, which is more machinery than a handful of integers deserves. The record handles both slips with plain language features.

Inside the record I keep the five values that outlast a command in their own small struct, HatchStateSettings: associative, workingMode, islands, dialogStyle and objectKind. HatchContextInit and HatchDialogStateInit seed from two of these, so it helps that the lines there say settings. commandRunning stays beside them as a direct member, because it describes what is going on now and is not a choice that anybody made.

The edge list holder, g_dialogEdges, deliberately stays outside the record. It is the one pointer that the reset has to free, and assigning a fresh record over it would lose the list. HatchDialogStateInit also stores the address of this holder in dialog states. Keeping it as a separate global leaves that address and the call BoundaryEdgeListFree(&g_dialogEdges) as they are, and it also lets me keep the present order, in which the context, sets and dialog state are cleared before the list is freed.

References matter here, since most accessors return one. HatchContextGet, HatchSetsGet, HatchDialogStateGet and the integer accessors now return members of g_state, which has static storage just as the globals do. The reset assigns into the existing object, so a reference taken before a reset still refers to live state afterwards and sees the start values. The hatch command, which assigns through HatchAssociativeSetting() and HatchObjectKind(), needs no change.

For the ray table I replace the bare pairs of doubles with a row type that has x and y. This lets each row carry a short comment with its direction in the initialiser, and RayDirectionGet and RayDirectionSetAngle read better with row.x and row.y. The bounds tests are untouched: an index below 0 or from kRayDirections upwards still gives the zero point from the getter and leaves the table alone in the setter.

As an example, take RayDirectionSetAngle(5, angle) with an angle of pi. Row 5 becomes -1 in x and a value within rounding of 0 in y, and RayDirectionGet(5, &d) gives that back with z 0. After HatchStateReset() the row is (1, 0) again. Under the present lines this comes from the loop over kRayTableStart, and under the new lines from the member initialiser of the record. Similarly, HatchDialogStyleSet(3) still stores 0 and HatchDialogStyleSet(2) still stores 2. I only give the range test a name there, because the longer member name would make the line unwieldy.

Static initialisation deserves a thought. The integers and the ray table are initialised from constants today, while in the record they share an object with a HatchContext. That context is already a global with an empty initialiser, and its points have constexpr constructors, so the whole record is probably still initialised before any code runs. It would only matter if some other static object called these accessors from its constructor, which seems unlikely but can be checked quickly.

A test should change every setting through its accessor, set row 5 from an angle, call HatchStateReset(), and then expect associative 1, working mode 0, islands 1, object kind 0, dialog style normal, command running 0 and the six starting directions. It should also hold a reference from HatchContextGet() across the reset and see its mode back at 0. These checks already hold with the present code, which is the point: they pin down that the values do not move while their source becomes a single one.

@@ -17,50 +17,75 @@
 // every later reader. The settings outlast a command and seed a new context in HatchContextInit,
 // so a change to them must come before that call to count. BoundaryPointPrompt reads and writes
 // the pick point of the same context.
-HatchContext g_context{};
-HatchSets g_sets{};
-HatchDialogState g_dialogState{};
+
+// The settings that outlast a command.
+struct HatchStateSettings {
+    std::int32_t associative = 1;
+    std::int32_t workingMode = 0;
+    std::int32_t islands = 1;
+    std::int32_t dialogStyle = kHatchStyleNormal;
+    std::int32_t objectKind = 0;
+};
+
+// One ray direction; its z is always 0.
+struct RayTableRow {
+    double x;
+    double y;
+};
+
+// The initialisers of the members are the only place where the start values stand: the program
+// starts with them and HatchStateReset assigns a fresh record, so a new member is reset without a
+// line of its own there.
+struct HatchModuleState {
+    HatchContext context{};
+    HatchSets sets{};
+    HatchDialogState dialog{};
+    HatchStateSettings settings{};
+    std::int32_t commandRunning = 0;
+    RayTableRow rays[kRayDirections] = {
+        {0.0, 0.0},   // none
+        {1.0, 0.0},   // +x
+        {-1.0, 0.0},  // -x
+        {0.0, 1.0},   // +y
+        {0.0, -1.0},  // -y
+        {1.0, 0.0},   // set from an angle, +x until then
+    };
+};
+
+HatchModuleState g_state{};
+
+// Kept out of the record, because a reset has to free the list and not just overwrite the pointer.
+// Dialog states hold the address of this holder.
 BoundaryEdgeList* g_dialogEdges = nullptr;
-std::int32_t g_associative = 1;
-std::int32_t g_workingMode = 0;
-std::int32_t g_islands = 1;
-std::int32_t g_dialogStyle = 0;
-std::int32_t g_objectKind = 0;
-std::int32_t g_commandRunning = 0;
-
-// Directions 0 to 4 as the table starts; 5 is set from an angle.
-constexpr double kRayTableStart[kRayDirections][2] = {{0.0, 0.0}, {1.0, 0.0},  {-1.0, 0.0},
-                                                      {0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}};
-double g_rays[kRayDirections][2] = {{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}};
 
 }  // namespace
 
 HatchContext& HatchContextGet() {
-    return g_context;
+    return g_state.context;
 }
 
 HatchSets& HatchSetsGet() {
-    return g_sets;
+    return g_state.sets;
 }
 
 std::int32_t& HatchAssociativeSetting() {
-    return g_associative;
+    return g_state.settings.associative;
 }
 
 std::int32_t& HatchDialogWorkingMode() {
-    return g_workingMode;
+    return g_state.settings.workingMode;
 }
 
 std::int32_t& HatchIslandDetection() {
-    return g_islands;
+    return g_state.settings.islands;
 }
 
 std::int32_t& HatchObjectKind() {
-    return g_objectKind;
+    return g_state.settings.objectKind;
 }
 
 std::int32_t& HatchCommandRunning() {
-    return g_commandRunning;
+    return g_state.commandRunning;
 }
 
 // Selection, callback, mode, dialog flag and both points keep their old values, so a caller sets
@@ -74,7 +99,7 @@
     c->word2 = 0;
     c->word3 = 0;
     c->pickCounter = 0;
-    c->associative = g_associative;
+    c->associative = g_state.settings.associative;
     // A local state is filled just to read its mode, so the program-wide dialog state stays
     // untouched here.
     HatchDialogState fresh{};
@@ -83,7 +108,7 @@
 }
 
 HatchDialogState& HatchDialogStateGet() {
-    return g_dialogState;
+    return g_state.dialog;
 }
 
 void HatchDialogStateInit(HatchDialogState* state) {
@@ -91,7 +116,7 @@
     // reached too.
     state->edges = &g_dialogEdges;
     state->directionIndex = 0;
-    state->mode = g_workingMode;
+    state->mode = g_state.settings.workingMode;
 }
 
 void RayDirectionGet(int index, Point3* out) {
@@ -99,21 +124,23 @@
         *out = Point3(0.0, 0.0, 0.0);
         return;
     }
-    *out = Point3(g_rays[index][0], g_rays[index][1], 0.0);
+    const RayTableRow& row = g_state.rays[index];
+    *out = Point3(row.x, row.y, 0.0);
 }
 
 void RayDirectionSetAngle(int index, double angle) {
     if (index < 0 || index >= kRayDirections) return;
-    g_rays[index][0] = std::cos(angle);
-    g_rays[index][1] = std::sin(angle);
+    RayTableRow& row = g_state.rays[index];
+    row.x = std::cos(angle);
+    row.y = std::sin(angle);
 }
 
 int RayDirectionIndex() {
-    return g_dialogState.directionIndex;
+    return g_state.dialog.directionIndex;
 }
 
 int BoundaryPointPrompt() {
-    HatchContext& c = g_context;
+    HatchContext& c = g_state.context;
     // Copied before reading, because a successful pick overwrites it and the marker must be
     // cleared where it was drawn.
     const Point3 old = c.pickPoint;
@@ -138,40 +165,32 @@
 }
 
 void HatchStateReset() {
-    g_context = HatchContext{};
-    g_sets = HatchSets{};
-    g_dialogState = HatchDialogState{};
-    // The edge list is freed through its holder; the set and chain pointers above are just
+    // Assigned in place, so references handed out earlier stay valid and see the start values.
+    g_state = HatchModuleState{};
+    // The edge list is freed through its holder; the set and chain pointers of the record are just
     // cleared, so their owners free them first.
     BoundaryEdgeListFree(&g_dialogEdges);
-    g_associative = 1;
-    g_workingMode = 0;
-    g_islands = 1;
-    g_dialogStyle = 0;
-    g_objectKind = 0;
-    g_commandRunning = 0;
-    for (int i = 0; i < kRayDirections; ++i) {
-        g_rays[i][0] = kRayTableStart[i][0];
-        g_rays[i][1] = kRayTableStart[i][1];
-    }
 }
 
 int HatchStyleGet() {
-    return g_context.pattern ? g_context.pattern->style : kHatchStyleNormal;
+    const HatchPatternSettings* pattern = g_state.context.pattern;
+    return pattern ? pattern->style : kHatchStyleNormal;
 }
 
 void HatchStyleSet(int style) {
     // Without pattern settings the style is dropped, and HatchStyleGet goes on answering normal.
-    if (g_context.pattern) g_context.pattern->style = style;
+    HatchPatternSettings* pattern = g_state.context.pattern;
+    if (pattern) pattern->style = style;
 }
 
 int HatchDialogStyleGet() {
-    return g_dialogStyle;
+    return g_state.settings.dialogStyle;
 }
 
 void HatchDialogStyleSet(int style) {
     // Out-of-range values become normal: 3 or -1 is stored as 0.
-    g_dialogStyle = style >= kHatchStyleNormal && style <= kHatchStyleIgnore ? style : kHatchStyleNormal;
+    const bool inRange = style >= kHatchStyleNormal && style <= kHatchStyleIgnore;
+    g_state.settings.dialogStyle = inRange ? style : kHatchStyleNormal;
 }
 
 }  // namespace drafter
